When the nominal overlap does not correlate convincingly, findStitchPoint searches with a single template: the half of the second frame's overlap that lies at the joining edge. If that half is nearly featureless, or shows something that moved between the shots, the search fails and the caller gets the nominal position, even though the rest of the overlap would match well. In that case, please have the search also try the other half of the overlap, on all four sides, for overlaps from the nominal depth up to one and a half times it. Joins accepted today must keep their positions.

The search stage cuts one band from the first image, one and a half nominal overlaps deep, and one template from the second image, half a nominal overlap deep. For Bottom the template starts at row 0 of the second image, and for Right at column 0. For Top and Left it is the last half overlap before the opposite edge. In each case it is the half that touches the join. The other half of the nominal overlap is not used as a template at all.

The whole stage therefore depends on one strip. If quality2 does not exceed both quality1 and kSearchAccepted, which is 0.8, the function sets point to nominal and returns. The caller cannot tell this from a confirmed join, because the code is 0 in both cases. A strip of plain background at the edge, or an object that moved through it, is enough to lose a displacement that the neighbouring rows or columns would have shown clearly.

Take Bottom with two frames of 100 by 200 pixels and 20 percent, so pw is 20 and ph is 40, and suppose the real overlap is 50 rows. The right answer is (0, 150). The band covers rows 140 to 199 of the first image, and the template is rows 0 to 19 of the second, from column 20 and 60 columns wide. If those rows changed between the shots, the nominal quality might be 0.4 and the searched quality 0.55. Since 0.55 is below 0.8, the caller gets the nominal position (0, 160), which is ten rows off.

I want a second attempt with the half behind the edge half, made only after the edge half has failed to give an accepted position. In the example that template is rows 20 to 39 of the second image, and its band is rows 160 to 199 of the first. Row 20 of the second image really lies at row 170 of the first, so the match is (20, 10) relative to the band. The placement is then 0 + 20 - 20 and 160 + 10 - 20, which is (0, 150). With a score of, say, 0.93 it passes the same two comparisons and is returned.

The band needs some thought. If I searched the full band of rows 140 to 199 with the inner template, a match at the top of the band would put the second image at row 120, an overlap of 80 rows or twice the nominal one. The present search never proposes that, and a wider range only invites false joins. So I shorten the band by the same inset that the template moves. For Bottom and Right the band starts that much later, and for Top and Left, where it begins at the first image's origin, it ends that much earlier. The deepest overlap that can be proposed stays where it is today.

The other end of the range follows from the geometry. The inner half lies inside the first image only if the overlap reaches at least to the end of that half, so it can confirm overlaps from about the nominal depth up to one and a half times it. In the example that means rows 140 to 160 for the second image's origin, compared with 140 to 180 for the edge half. This is why the edge half has to stay the first choice: it covers smaller overlaps as well.

I considered running both halves every time and keeping the better score. That would change positions that are accepted today and would add a second template search to calls that already succeed. Lowering kSearchAccepted is worse, since it would accept weak matches of the same unreliable strip. Trying the halves in order and stopping at the first accepted one leaves today's accepted joins as they are, because the first pass uses the same regions and the same thresholds as now.

The region arithmetic can stay in one function if it takes the half as a parameter. With an inset of 0 the expressions reduce to the present ones: the band depth is truncated(1.5 * depth) and the template depth is truncated(0.5 * depth), where depth is ph for the vertical sides and pw for the horizontal ones. For the inner half, the inset equals the template depth. A separate function for the inner regions would repeat the four-way switch and could drift away from the first.

Top deserves its own check because the template moves in the other direction there. With the same frames and a real overlap of 50 rows, the second image lies at row -150. The edge template starts at row 180 and the inner one at row 160, with a band of rows 0 to 39 in the first image. Row 160 then falls on row 10 of the first image, and 0 + 10 - 160 gives -150. Left works the same way with columns.

Odd depths must not push a region out of the image. With ph equal to 21 and h1 equal to 100, the template depth is 10, the edge band starts at row 68 and is 31 rows deep, and the inner band starts at row 78 and is 21 rows deep. The inner template is rows 10 to 19, inside the nominal overlap of 21 rows. Since usableOverlap already requires the nominal overlap to fit both images, the inner half needs no extra refusal, and I say so in the comment there. The set of refused percents does not change.

Both stages turn a match into the second image's origin with the same sum: region origin plus match minus template origin. Now that the template origin varies along the join direction as well, I would rather have that sum in one small helper used by both stages than write it out by hand twice. The nominal stage gets the same value from it as before.

Failures keep their present rule: if a strip cannot be cut or converted, or findPattern returns anything but IMPROC_OK, the function returns the recorded code. The second pass follows it too, so an error there is reported instead of being hidden behind the nominal position. One thing still has to be checked, namely what findPattern records for a template of one constant value. If it were a warning, a pair with a flat inner half would now return that code where it returned 0 before. I expect a low score and code 0, but a test should confirm it.

The extra cost falls only on calls that would otherwise return the nominal position after a failed search. I know of a tool that joins consecutive shots on the Right with 20 percent, and for it a second search is a fair price for a frame that would otherwise be misplaced. Unrelated frames also get a second chance to exceed 0.8 by accident, but the inner template has the same size as the edge one and must pass the same thresholds, so I consider that risk small.

Tests should cover each of the four sides with a textured scene, a real overlap between the nominal depth and one and a half times it, and the edge half of the second frame overwritten with unrelated noise. Each should return code 0 and the true position. A pair whose edge half matches should still give its present position, and a pair of unrelated noise frames should still give the nominal one. An odd overlap depth is worth one case of its own, because that is where the truncations could go wrong.

@@ -1,11 +1,13 @@
 // Stitch-point search of the facade: where a second frame joins a first one along an edge,
-// from the nominal overlap or, when that does not correlate convincingly, a template search
-// around it.
+// from the nominal overlap or, when that does not correlate convincingly, template searches
+// around it: with the half of the second frame's overlap at the joining edge, then, if that
+// finds no accepted position, with the half behind it.
 #include "ImageProcessor/LxImageProcessor.h"
 #include "ImageProcessor/operation.h"
 #include "ImageProcessor/primitives.h"
 
 #include <climits>
+#include <initializer_list>
 #include <memory>
 
 using namespace lx_op;
@@ -19,6 +21,10 @@
 // both it and the nominal quality.
 constexpr double kNominalAccepted = 0.95;
 constexpr double kSearchAccepted = 0.8;
+
+// The half of the second image's nominal overlap that serves as the search template: the one
+// at the joining edge or the one behind it, further inside the second image.
+enum class Half { Edge, Inner };
 
 bool knownSide(int side) {
     return side == LxImageProcessor::Bottom || side == LxImageProcessor::Top || side == LxImageProcessor::Right
@@ -55,29 +61,39 @@
     }
 }
 
-void searchRois(int side, const Frames& f, Roi& area, Roi& pattern) {
+// The inner template lies `inset` further inside the second image than the edge one. The band
+// is shortened by as much at its end inside the first image, so that neither half can place
+// the second image deeper than one and a half nominal overlaps into the first. The edge half
+// finds overlaps from half the nominal one, the inner half from about the nominal one.
+void searchRois(int side, Half half, const Frames& f, Roi& area, Roi& pattern) {
+    // Measured across the join: rows for Bottom and Top, columns for Right and Left.
+    const int depth = vertical(side) ? f.ph : f.pw;
+    const int templateDepth = truncated(0.5 * depth);
+    const int inset = half == Half::Inner ? templateDepth : 0;
+    const int bandDepth = truncated(1.5 * depth) - inset;
     switch (side) {
     case LxImageProcessor::Bottom:
-        area = {0, truncated(f.h1 - 1.5 * f.ph), f.w1, truncated(1.5 * f.ph)};
-        pattern = {f.pw, 0, f.w2 - 2 * f.pw, truncated(0.5 * f.ph)};
+        area = {0, truncated(f.h1 - 1.5 * depth) + inset, f.w1, bandDepth};
+        pattern = {f.pw, inset, f.w2 - 2 * f.pw, templateDepth};
         break;
     case LxImageProcessor::Top:
-        area = {0, 0, f.w1, truncated(1.5 * f.ph)};
-        pattern = {f.pw, truncated(f.h2 - 0.5 * f.ph), f.w2 - 2 * f.pw, truncated(0.5 * f.ph)};
+        area = {0, 0, f.w1, bandDepth};
+        pattern = {f.pw, truncated(f.h2 - 0.5 * depth) - inset, f.w2 - 2 * f.pw, templateDepth};
         break;
     case LxImageProcessor::Right:
-        area = {truncated(f.w1 - 1.5 * f.pw), 0, truncated(1.5 * f.pw), f.h1};
-        pattern = {0, f.ph, truncated(0.5 * f.pw), f.h2 - 2 * f.ph};
+        area = {truncated(f.w1 - 1.5 * depth) + inset, 0, bandDepth, f.h1};
+        pattern = {inset, f.ph, templateDepth, f.h2 - 2 * f.ph};
         break;
     default:
-        area = {0, 0, truncated(1.5 * f.pw), f.h1};
-        pattern = {truncated(f.w2 - 0.5 * f.pw), f.ph, truncated(0.5 * f.pw), f.h2 - 2 * f.ph};
+        area = {0, 0, bandDepth, f.h1};
+        pattern = {truncated(f.w2 - 0.5 * depth) - inset, f.ph, templateDepth, f.h2 - 2 * f.ph};
         break;
     }
 }
 
 // Overlaps whose strips or search template would be empty, or deeper than either image (the
-// search band, 1.5 times as deep, must also stay within int).
+// search band, 1.5 times as deep, must also stay within int). Both template halves lie within
+// the nominal overlap, so the inner one needs no bound of its own.
 bool usableOverlap(int side, const Frames& f) {
     const qint64 depth = vertical(side) ? f.ph : f.pw;
     const qint64 margin = vertical(side) ? f.pw : f.ph;
@@ -86,6 +102,12 @@
     const qint64 extent2 = vertical(side) ? f.h2 : f.w2;
     return depth >= 2 && margin >= 0 && length2 - 2 * margin > 0 && depth <= extent1 && depth <= extent2
         && 1.5 * double(depth) <= double(INT_MAX);
+}
+
+// Where the second image's pixel (0, 0) lies in the first image when the second's `pattern`
+// is found at `match`, relative to the origin of the first's `area`.
+QPoint placement(const Roi& area, const Roi& pattern, const QPoint& match) {
+    return QPoint(area.x + match.x() - pattern.x, area.y + match.y() - pattern.y);
 }
 
 // Puts the caller's ROIs back whichever way the search ends.
@@ -181,7 +203,7 @@
         if (cutBoth(firstRoi, secondRoi, s1, s2) && toGreyByPrimitive(this, s1) && toGreyByPrimitive(this, s2)) {
             QPoint match;
             if (findPattern(s1.get(), s2.get(), CrossCorrNormLevel, match, quality1) == IMPROC_OK)
-                nominal = QPoint(firstRoi.x + match.x() - secondRoi.x, firstRoi.y + match.y() - secondRoi.y);
+                nominal = placement(firstRoi, secondRoi, match);
         }
     }
     if (getCode() != IMPROC_OK || quality1 > kNominalAccepted) {
@@ -189,19 +211,27 @@
         return getCode();
     }
 
-    // Stage 2: half the nominal overlap of the second image searched in a band one and a half
-    // times as deep, grey through the luma.
-    Roi areaRoi, patternRoi;
-    searchRois(side, f, areaRoi, patternRoi);
-    Strip area, pattern;
-    if (!cutBoth(areaRoi, patternRoi, area, pattern) || !toGreyByLuma(this, area) || !toGreyByLuma(this, pattern))
-        return getCode();
-    float quality2 = 0;
-    if (findPattern(area.get(), pattern.get(), CrossCorrNormLevel, point, quality2) != IMPROC_OK)
-        return getCode();
-    if (quality2 > quality1 && quality2 > kSearchAccepted)
-        point = QPoint(areaRoi.x + point.x() - patternRoi.x, areaRoi.y + point.y() - patternRoi.y);
-    else
-        point = nominal;
+    // Stage 2: half the nominal overlap of the second image searched in a band reaching one
+    // and a half times as deep into the first, grey through the luma. The edge half covers the
+    // wider range of overlaps and goes first; the inner half is tried only when the edge half
+    // (featureless, or changed between the frames) gives no accepted position.
+    for (const Half half : {Half::Edge, Half::Inner}) {
+        Roi areaRoi, patternRoi;
+        searchRois(side, half, f, areaRoi, patternRoi);
+        Strip area, pattern;
+        if (!cutBoth(areaRoi, patternRoi, area, pattern) || !toGreyByLuma(this, area)
+            || !toGreyByLuma(this, pattern))
+            return getCode();
+        float quality2 = 0;
+        if (findPattern(area.get(), pattern.get(), CrossCorrNormLevel, point, quality2) != IMPROC_OK)
+            return getCode();
+        if (quality2 > quality1 && quality2 > kSearchAccepted) {
+            point = placement(areaRoi, patternRoi, point);
+            return getCode();
+        }
+    }
+
+    // Neither half was found convincingly: the nominal position stands.
+    point = nominal;
     return getCode();
 }
